When storage.db cannot be read, appending to, completing or cancelling an upload answers "Upload session not found", or, in one path of the completion, that the session is not active. Both answers tell the client that its upload is gone when the rows may be intact, so it may abandon bytes that were already sent. The log blames a missing session too, and the database's own message is lost. A failed read should get the same database failure answer and error line as a failed write in these operations. Uploads that really are missing, finished or cancelled must keep today's answers.

The cause is in `ReadUpload`. It prepares the select on `blob_uploads`, binds the id, and returns `std::nullopt` as soon as `q.step()` gives false. In this database layer a false step has two meanings: the statement ran and there is no row, or the statement failed. Only `finish()` or `reset()` tells them apart, and `ReadUpload` calls neither. Each failed prepare, bind or step therefore looks like an absent upload.

`OpenUploadOf` trusts that empty optional. It logs a warning with "session not found" and puts "Upload session not found" in the reply. The append, the completion and the cancel all go through it, so all three inherit the wrong answer. For a client this is the worst way to be wrong: a database failure invites a retry, while a missing session says there is nothing left to retry.

`CompleteUpload` has a second instance. When `Head` fails, it reads the row again to see whether a cancel took the upload meanwhile, and an empty result counts as yes. If that second read fails, the client is told `kNotActive`, and the store's message is never logged because the function returns before the log line.

Take an upload with a total of 10 bytes and 6 received, and an append of "6789" at offset 6 while the select fails with "no such table: blob_uploads". Under the present lines the reply's error is "Upload session not found" and the log holds a warning about a missing session. Under the new lines the reply's error is `kDatabaseFailure` and the log holds "Storage upload append failed" with the upload id, the database path and "no such table: blob_uploads". Once the table can be read again, the same append can go on from offset 6, since the failed call returned before writing anything.

With a healthy database and the unknown id "nope", the step gives false and `finish()` reports success, so the row stays empty and the reply is still "Upload session not found". The existing tests expect exactly that text when an unknown upload is cancelled, so this path must not move. The refusals for another user's upload and for a state other than 0 are also left as they are, because they run only once a row has been read.

I make `ReadUpload` return a `db::result` and fill an optional row passed by reference. That is how the other database helpers here report: the outcome is the return value and the finding is an out parameter, as in `ChangedOne`. Throwing would not fit code that passes results around, and a flag beside the optional would drop the engine's message, which is the most useful part for an operator. The function also returns `conn.status()` first when the connection did not open, as `db::exec` and `db::scalar` do, so the message names the failed open.

The row's columns have to be copied before `finish()`, because that call ends the run. Calling it after one row is safe: the query interface counts stopping early as success. I also reset the optional at the start, so that a failed read can never leave a row from an earlier call in place.

The append, the completion and the cancel already contain the same three-line block for a failed write, differing only in the operation's name and the name of the result variable. Adding more copies for the failed reads would let the texts drift apart, so I put the line and the answer in one small helper, `DatabaseFailed`, and use it for both reads and writes. The format gives the same text as the blocks it replaces, with the operation name filled in. The start of an upload is a different case, since it logs a blob id, and I leave it alone.

One detail changes with the helper. The write failures log an id that was already found in the table, but a failed first read happens before anyone knows whether the id is real, so it is then still raw client text. The helper therefore passes it through `Common::EscapeForLog`, as the not-found line does. Ids the server made are hex digits and hyphens, so their lines should probably come out unchanged.

In the completion I keep the order of evidence. If the second read succeeds and shows no unfinished row, the answer is still `kNotActive`. Otherwise the store's error is logged as before, and only then does a failed read turn the answer into the database failure. With both faults present, the log names both. I prefer the database failure as the answer there, because without the row I cannot say whether the missing object is a store fault or the result of a cancel.

A failed read is now logged at error level and no longer goes through the throttled warning. That matches how failed writes are logged in the same operations, and it is a fault on the server's side, not a client sending bad ids. The throttled line stays for ids that really are absent. Callers that compare error texts will see a different text only when the read failed.

A test should append 6 of 10 bytes, make `blob_uploads` unreadable through another connection, for instance by renaming the table, and check that append, completion and cancel each answer the database error. After renaming it back, the append at offset 6 and the completion should succeed, which pins down that the failure cost the upload nothing. A check that an unknown id still gets "Upload session not found" guards the other side. The second read in the completion is harder to reach, because the first read must succeed and the next one fail, so I would settle for reviewing that branch carefully.

@@ -56,6 +56,17 @@
     r.error = std::string(error);
     r.offset = offset;
     return r;
+}
+
+// The answer to the operation `what` on an upload whose database step gave the failure `res`,
+// which is logged. The id may be the client's own text (the read of its row may be the step
+// that failed), so it is escaped.
+StorageUpload DatabaseFailed(StorageUpload r, std::string_view what, std::string_view uploadId,
+                             const db::result& res, spdlog::logger& log,
+                             const std::string& dbPath) {
+    log.error("Storage upload {0} failed (upload_id: {1}, db: {2}): {3}", what,
+              Common::EscapeForLog(uploadId), dbPath, res.message());
+    return Failed(std::move(r), kDatabaseFailure);
 }
 
 // A chunked upload's row, as the append and the completion read it.
@@ -69,23 +80,35 @@
     int64_t state = 0;
 };
 
-std::optional<UploadRow> ReadUpload(db::connection& conn, std::string_view uploadId) {
+// Reads the row of the upload `uploadId` into `row`, which stays empty when there is none. A
+// failure means that the row could not be read: it says nothing of whether the upload is there.
+db::result ReadUpload(db::connection& conn, std::string_view uploadId,
+                      std::optional<UploadRow>& row) {
+    row.reset();
+    if (!conn.is_ok()) return conn.status();
     db::query q(conn);
     q.prepare(
         "select blob_id, owner_id, object_key, total_size, received_size, max_size, state "
         "from blob_uploads where id = ?");
     db::bind(q, uploadId);
-    if (!q.step()) return std::nullopt;
-    return UploadRow{q.get_string(0),  q.get_int64(1), q.get_string(2), q.get_int64(3),
-                     q.get_int64(4), q.get_int64(5), q.get_int64(6)};
+    if (q.step()) {
+        row = UploadRow{q.get_string(0), q.get_int64(1), q.get_string(2), q.get_int64(3),
+                        q.get_int64(4),  q.get_int64(5), q.get_int64(6)};
+    }
+    return q.finish();
 }
 
 // The unfinished upload `uploadId` of `user`, read for the operation `what`. An upload that is
-// not there, another user's or finished gives nothing, with the refusal in `r`.
+// not there, another user's or finished gives nothing, with the refusal in `r`; so does one
+// whose row could not be read, with the database failure in `r`.
 std::optional<UploadRow> OpenUploadOf(db::connection& conn, std::string_view uploadId,
                                       int64_t user, std::string_view what, StorageUpload& r,
                                       spdlog::logger& log, const std::string& dbPath) {
-    std::optional<UploadRow> row = ReadUpload(conn, uploadId);
+    std::optional<UploadRow> row;
+    if (const db::result read = ReadUpload(conn, uploadId, row); !read) {
+        r = DatabaseFailed(std::move(r), what, uploadId, read, log, dbPath);
+        return std::nullopt;
+    }
     if (!row) {
         Common::LogFromSource(
             PendingLog(), static_cast<uint64_t>(user), log, spdlog::level::warn,
@@ -366,9 +389,7 @@
     if (res) res = tx.commit();
     if (!res) {
         // The appended bytes are not counted: the completion then finds the sizes apart.
-        error_->error("Storage upload append failed (upload_id: {0}, db: {1}): {2}", uploadId,
-                      storageDbPath_, res.message());
-        return Failed(r, kDatabaseFailure);
+        return DatabaseFailed(r, "append", uploadId, res, *error_, storageDbPath_);
     }
     r.ok = true;
     r.offset = static_cast<uint64_t>(next);
@@ -392,11 +413,15 @@
     std::string message;
     if (!store_->Head(key, meta, &message)) {
         // A cancel that took the rows meanwhile also takes the file.
-        if (const auto now = ReadUpload(conn, uploadId); !now || now->state != 0) {
-            return Failed(r, kNotActive);
-        }
+        std::optional<UploadRow> current;
+        const db::result read = ReadUpload(conn, uploadId, current);
+        if (read && (!current || current->state != 0)) return Failed(r, kNotActive);
         error_->error("Storage upload complete failed (upload_id: {0}, object_key: {1}): {2}",
                       uploadId, key, message);
+        // Without the row a cancel cannot be told from a fault of the store.
+        if (!read) {
+            return DatabaseFailed(r, "complete", uploadId, read, *error_, storageDbPath_);
+        }
         return Failed(r, WriteFailureOf(message));
     }
     if (meta.size != static_cast<uint64_t>(total)) {
@@ -434,9 +459,7 @@
     }
     if (res) res = tx.commit();
     if (!res) {
-        error_->error("Storage upload complete failed (upload_id: {0}, db: {1}): {2}", uploadId,
-                      storageDbPath_, res.message());
-        return Failed(r, kDatabaseFailure);
+        return DatabaseFailed(r, "complete", uploadId, res, *error_, storageDbPath_);
     }
     r.ok = true;
     r.offset = meta.size;
@@ -468,9 +491,7 @@
     // rows, marked, for the start-up to take).
     bool marked = false;
     if (const db::result d = MarkCancelled(conn, uploadId, INT64_MAX, marked); !d) {
-        error_->error("Storage upload cancel failed (upload_id: {0}, db: {1}): {2}", uploadId,
-                      storageDbPath_, d.message());
-        return Failed(r, kDatabaseFailure);
+        return DatabaseFailed(r, "cancel", uploadId, d, *error_, storageDbPath_);
     }
     if (!marked) return Failed(r, kNotActive);
     DropCancelled(conn, uploadId, blobId, key, "cancel");
